The File menu's Save entry is only checked for raising a save dialog after New; nothing looks at what it writes. Tests should confirm that saving after New leaves the earlier file intact, and that Save on a titled document overwrites its file without asking.

The menu test for New ends by clicking Save, and then checks that one dialog came up and that it was a save dialog. No answer is queued before that click, so the fake dialog probably returns an empty path, which Platform defines as cancelled. The check therefore stops at the question. If New cleared currentPath but the following Save still wrote to the old document, this test would not notice, although that is the mistake that costs a user their work.

I queue folder / "two" in answers before the click and keep both existing dialog checks. WithBlendExtension gives a chosen save path the ".bt" extension, so currentPath should become two.bt and that file should hold kDefaultGraph. The check that matters most is that one.bt still holds kOneBasePose. Under the present lines the click yields one dialog and no check of any file; under the new lines the same click must also produce two.bt and leave one.bt alone.

The other half is Save on a titled document, where SaveCommand asks only when untitled or for saveAs. Calling SaveCommand(false) directly would not show that the menu entry passes the right argument, so the new test goes through ClickEntry(2). It first writes kOneBasePose to walk.bt and makes that the document path without loading it. The editor still holds the default graph, so the file's contents must change from kOneBasePose to kDefaultGraph, and a Save that silently does nothing fails. An entry wired as Save As would fail on the empty dialogs check.

I also expect writes to be exactly 1, because a click that fires twice would leave the same bytes on disk. The fake platform sets no stateFolder, so the recovery copy is not kept and should not add to that count. The status line can be compared exactly with Saved(document), since the fake clock stands still. I leave the combined Save As and Open test alone, because its dialog checks serve a different purpose.

@@ -580,9 +580,13 @@
     EXPECT_EQ(statusText, "");
     EXPECT_EQ(Graph(), kDefaultGraph);
 
+    answers.push_back(folder / "two");
     ClickEntry(2); // Save
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].save);
+    EXPECT_EQ(currentPath, folder / "two.bt");
+    EXPECT_EQ(Contents(folder / "two.bt"), kDefaultGraph);
+    EXPECT_EQ(Contents(folder / "one.bt"), kOneBasePose) << "the document before New keeps its file";
 }
 
 TEST_F(FileMenuTest, SaveAsAndOpenEntriesAsk)
@@ -595,4 +599,19 @@
     EXPECT_FALSE(dialogs[1].save);
 }
 
+TEST_F(FileMenuTest, SaveEntryOnATitledGraphWritesWithoutAsking)
+{
+    const fs::path document = folder / "walk.bt";
+    Write(document, kOneBasePose); // older contents, not what the editor holds
+    currentPath = document;
+    ClickEntry(2);
+
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(currentPath, document);
+    EXPECT_EQ(Contents(document), kDefaultGraph);
+    EXPECT_EQ(statusText, Saved(document));
+}
+
 } // namespace
